While a span is being collected, a zone joins the selection only if the pointer is reported inside it. A quick sweep can jump from one zone to another with no report in the zone between them. That zone is then neither highlighted nor counted in the rectangle the window gets, so the same gesture gives different results at different speeds.

With the snap and span modifiers held, zones that the pointer passes through between two reported positions on the same display should be collected too. A zone merely clipped at a corner need not count. Slow drags should behave as they do now.

The span selection grows in `zoneSnap`, which asks the overlay for the zone at one point, the current cursor, and inserts that zone if it is new. `mouseDragged` overwrites `m_cursor` with the reported position before it calls `updateDrag`, so the position before it is lost. Nothing considers the ground between the two. The class is meant to collect every zone the pointer crosses, and the present lines only do that when the reports are dense enough to land in each zone.

Here is a case where the result is visibly wrong. Take a 1920 by 1080 display whose visible frame is the whole screen, with three columns 640 px wide. The outer columns are split into two halves 540 px high, and the middle column is one full-height zone. With both modifiers held, one report comes at (600, 200) and the next at (1400, 200), in window space. Under the present lines the selection holds the top-left and top-right zones, and the rectangle enclosing them is 1920 by 540. A slower sweep along the same line also collects the middle zone, and the rectangle becomes 1920 by 1080.

With the new lines, that motion has a length of 800 px. At a spacing of 16 px it is divided into 50 steps, so 49 points between the ends are looked up. The first two, at x = 616 and x = 632, are still in the left column. The third, at x = 648, is in the middle zone, which joins the selection. The end point is then handled by `zoneSnap` as before, so the fast sweep ends with the same three zones as the slow one.

The place for this is `mouseDragged`, because it is the one function that has both the old and the new position in hand. I keep the old `m_cursor` in a local just before it is overwritten. Passing it down through `updateDrag` and `zoneSnap` would change the signatures of private members declared in the header, and neither function needs the older position for anything else. A modifier change or a late proof of the move also runs `updateDrag`, but the pointer has not travelled then, so there is no stretch to look at.

The stretch is only looked at when `m_isSnapping` is already true and the span modifier is held. If this very motion starts the snap, the overlay was not up during the stretch and the user was not collecting yet, so the zone at the cursor is the right place to begin. If the user presses the span modifier between two motions, `flagsChanged` has already run an update at the last position. The next stretch therefore starts from a zone that is already collected.

I considered intersecting the line with the zone rectangles exactly. That would repeat in the drag monitor how fractions map onto the visible frame, and it would need its own rule for overlapping zones. Asking `zoneIDAtCursor` at points along the way keeps one answer to which zone a point belongs to. The price is that a zone can be missed if the line runs through it for less than 16 px. For a span I find that acceptable, even welcome, since a clipped corner is rarely meant as a choice.

The cost stays small for ordinary motion. A move of 16 px or less gives at most one step, and the loop visits only the points strictly between the ends, so it makes no extra lookup. A motion of zero length gives zero steps and never reaches the division. Only a real jump pays, and a jump across a whole 1920 px screen costs 119 lookups, once.

Displays need care. Zone identifiers belong to the layout of the display under the point, and two displays may probably show the same layout. Looking up points on the way from one display to the next could mix zones of both. I therefore require both ends to be on the same screen according to `screenContaining`. A screen is a rectangle, so a straight line between two points in it does not leave it. A motion that changes displays goes straight on to `updateDrag`, as it does today.

Two places now add to the selection, and both must redraw the panel when the selection grows. I move that into one small helper that takes a set, does nothing if all of it is already collected, and otherwise adds it and calls `refreshActivePanel` once. An empty set counts as collected, so a stretch that finds no zone causes no redraw. For a single zone in `zoneSnap` this is exactly the present condition.

A test should use the three-column layout above, jump from the left column to the right one with both modifiers held, and expect all three zones and the full-height rectangle. A second should make the same jump with only the snap modifier and expect an empty selection. A third should jump between two displays and expect no zone from the stretch between. Existing span tests that move in large jumps still have to be checked for an exact selection that leaves out a zone on the way.

@@ -14,11 +14,16 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
 constexpr int leftButton = 1;
 // How long a frame request of the program's may take to reach the window manager.
 constexpr std::chrono::milliseconds requestInFlight{200};
+// The pointer's way between two reported positions is looked at for zones at points at most this
+// far apart, in px. A shorter way has no points between its ends, so ordinary motion costs nothing.
+constexpr double sweepStep = 16;
 
 bool movedFrom(const QPointF &from, const QPointF &to, double threshold)
 {
@@ -30,6 +35,29 @@
 QPointF screenPoint(const DisplaySystem &displays, const QPointF &windowPoint)
 {
     return ScreenSpace::axPoint(displays, windowPoint);
+}
+
+// The zones on the straight way between two points of one display (screen space), the ends left
+// out: each end is a reported position, which is looked at for itself.
+QSet<QUuid> zonesPassed(const ZoneOverlayController &overlay, const QPointF &from, const QPointF &to)
+{
+    const QPointF way = to - from;
+    const int steps = int(std::ceil(std::hypot(way.x(), way.y()) / sweepStep));
+    QSet<QUuid> zones;
+    for (int i = 1; i < steps; ++i) {
+        if (const std::optional<QUuid> zone = overlay.zoneIDAtCursor(from + way * (double(i) / steps)))
+            zones.insert(*zone);
+    }
+    return zones;
+}
+
+// Adds the zones to the span; the panel is drawn again only when one of them is new.
+void collect(ZoneOverlayController &overlay, const QSet<QUuid> &zones)
+{
+    if (overlay.selectedZoneIDs.contains(zones))
+        return;
+    overlay.selectedZoneIDs.unite(zones);
+    overlay.refreshActivePanel();
 }
 
 } // namespace
@@ -150,11 +178,21 @@
 {
     if (!m_mouseIsDown)
         return;
+    const QPointF previous = m_cursor;
     m_cursor = at;
     if (!m_isDragging) {
         if (!movedFrom(m_dragStart, at, dragThreshold))
             return;
         m_isDragging = true;
+    }
+    // A fast pointer is reported only here and there: the zones it passed since the last report
+    // belong to the span as well. Between two displays there is no telling whose zones are meant.
+    if (m_isSnapping && isHeld(m_preferences.spanModifier(), m_flags)) {
+        const QPointF from = screenPoint(m_displays.displaySystem(), previous);
+        const QPointF to = screenPoint(m_displays.displaySystem(), at);
+        const std::optional<Screen> screen = screenContaining(to);
+        if (screen && screen == screenContaining(from))
+            collect(m_overlay, zonesPassed(m_overlay, from, to));
     }
     updateDrag();
 }
@@ -307,11 +345,8 @@
         if (!spanHeld)
             return;
     }
-    const std::optional<QUuid> zone = m_overlay.zoneIDAtCursor(cursor);
-    if (zone && !m_overlay.selectedZoneIDs.contains(*zone)) {
-        m_overlay.selectedZoneIDs.insert(*zone);
-        m_overlay.refreshActivePanel();
-    }
+    if (const std::optional<QUuid> zone = m_overlay.zoneIDAtCursor(cursor))
+        collect(m_overlay, {*zone});
 }
 
 bool DragMonitor::captureWindow()
